The rules that name a catalog or extents leaf record in the damage report are written out twice, once for HFS Plus and once for classic HFS. The two copies differ only in field offsets, record sizes, type values and integer widths, yet any change to the wording or a length check has to be made in both, and they can drift apart unnoticed. Please have one set of naming rules serve both formats, with the differences between the formats stated together in one place. The attribute case should also stop relying on bare numbers. Every description must stay exactly as it is today.

`DescribeLeafRecord` turns a leaf record into a short text such as "cnid 34 file" or "extents cnid 21 fork data start 8". The damage session appends that text to its list of destroyed records, so the wording is effectively an interface. Whatever I do here has to leave each string as it is.

The awkward part is how the two formats are handled. `CatalogRecord` takes `isHFSPlus` and splits at once into two bodies that do the same work. Each one rejects data shorter than two bytes, loads a type, loads the parent ID from the key, tests for a folder, a file, a folder thread and a file thread, and otherwise returns an empty string. The extents case in `DescribeLeafRecord` has the same shape, with two branches that build the same sentence from different offsets.

When I compare the bodies, the logic is identical and only the values vary. HFS Plus uses the whole first word as the type, while classic HFS masks it with 0xFF00. The type values, the ID offsets and the minimum record sizes come from `hfspluscat` in one body and `hfscat` in the other. For extents, the key size and field offsets differ, and the start block is read with `LoadBE32` on HFS Plus and `LoadBE16` on classic HFS.

Differences like these belong in data. I want a small struct, `LeafFormat`, that holds the values, with one constant for each format, and a single body that reads from whichever constant applies. `DescribeLeafRecord` selects the constant once from `isHFSPlus` and passes it to `CatalogRecord`. Someone who wants to know how the formats differ then reads two short tables side by side.

The code also suggests a smaller step, which is to keep the branches and share only the string building through a helper. That would remove the repeated "cnid " text, but the type tests and length checks would still exist twice, and those are where a silent divergence does harm. Templates over the two constant namespaces are not possible directly, because a namespace cannot be a template argument. Wrapping each one in a traits type would cost more than a plain struct.

The initialisers are positional, because designated initialisers would need a newer language version than the rest of this code seems to assume. Positional values are easy to transpose, so each row of an initialiser matches one line of the struct, and a comment says so. The HFS Plus type constants are `int16_t` and the field is `uint16_t`. Brace initialisation accepts that, since they are constant expressions whose values fit.

The signedness of the type deserves a check. The HFS Plus body converts the word to `int16_t` before comparing it, and the shared body keeps it as `uint16_t`. The record types are 1 to 4, so a word matches one of them under either reading. A word such as 0xFFFF is -1 today and becomes 65535, and it matches nothing in both cases.

The mask is the value most likely to go wrong. For classic HFS, a first word of 02 5A becomes 0x0200 and is recognised as a file record, now as before. For HFS Plus the mask has to be 0xFFFF. With 0xFF00 there, a folder word of 00 01 would become 0, and every HFS Plus catalog record would lose its name. I am adding a comment next to the existing one about the classic byte, so that both masks are explained where they are applied.

Take an HFS Plus folder record whose data begins 00 01, is 88 bytes long and holds ID 16. At present the HFS Plus body compares the type with `hfspluscat::kFolderRecord`, accepts the size and returns "cnid 16 folder". In the shared body the type is 0x0001 after masking, `folderType` is 1, `folderSize` is 88, and the same string comes back. If the data is cut to 40 bytes, both forms skip the folder test, match no thread type and return an empty string, so the record is named by its position.

For extents, take a classic key of 8 bytes with fork type 0, file ID 21 and start block 8. The present classic branch gives "extents cnid 21 fork data start 8". With the shared branch, `extentKeySize` is 8 for the classic constant and `extentStartIsU32` is false, so the start is read as a 16-bit value and the text is identical. Reading four bytes there would run past the two-byte start field, which is why the width is a field of its own and not left to the offset. The conditional expression yields an unsigned 32-bit value in either case, so `std::to_string` prints the same digits.

The bound in the catalog case currently uses `hfskey::kPlusCatParentID + 4` for both formats, with a comment explaining that the parent ID ends at byte 6 in either key. Once the parent offset is part of the format, the check can use `format.parentID + 4` and no longer needs that coincidence. Both offsets are 2, so the limit remains 6. The comment changes to say what the bound protects, namely the parent ID that `CatalogRecord` reads.

The attributes case has no twin, because only HFS Plus has an attributes file. I therefore keep it out of `LeafFormat`, and a comment records the reason. It does rely on a bare 8 and 4, with a comment that spells out the key layout by hand. `hfskey::kAttrFileID` is 4, so `kAttrFileID + 4` gives the same bound of 8, and the hand-written layout is no longer needed. In the same spirit, the fork test for extents can name `hfskey::kResourceForkType`, which is 0xFF. Any other fork value still reads as "data".

The signature of `DescribeLeafRecord` does not change, and `CatalogRecord` sits in an unnamed namespace, so no caller has to follow. The tables can also live in an unnamed namespace near the top, ahead of the functions that use them. The check that the key fits inside its record remains ahead of the switch, so the shared code runs only on keys that have passed it.

A test should pin the exact strings for both formats: a folder, a file and both thread kinds in the catalog, and a data fork and a resource fork extent. It should include a classic type word with a non-zero second byte, since that exercises the mask, and a classic extent whose start block is followed by non-zero data, since that exposes a read of the wrong width. A folder record one byte short of its full size should still be described by its position. Those cases between them touch almost every field of the two tables, so a transposed value would most likely show up as a wrong text.

@@ -6,6 +6,43 @@
 #include "hfs/HFSKeys.h"
 
 namespace hfsfixture {
+
+namespace {
+
+// Where a format keeps what the description of a catalog or extents leaf record needs. The parent
+// ID and the extent fields are offsets in the key, the folder and file IDs offsets in the data.
+struct LeafFormat {
+  uint16_t typeMask;  // the bits of the data's first word that hold the catalog record type
+  uint16_t folderType, fileType, folderThreadType, fileThreadType;
+  size_t parentID;
+  size_t folderID, folderSize;  // a size is the least data a whole record has
+  size_t fileID, fileSize;
+  size_t extentKeySize, extentFork, extentFileID, extentStart;
+  bool extentStartIsU32;  // a u16 otherwise
+};
+
+// Each row below gives the values of one line of the struct.
+constexpr LeafFormat kHFSPlusFormat = {
+    0xFFFF,
+    hfspluscat::kFolderRecord, hfspluscat::kFileRecord, hfspluscat::kFolderThreadRecord, hfspluscat::kFileThreadRecord,
+    hfskey::kPlusCatParentID,
+    hfspluscat::kFolderID, hfspluscat::kFolderRecordSize,
+    hfspluscat::kFileID, hfspluscat::kFileRecordSize,
+    hfskey::kPlusExtKeySize, hfskey::kPlusExtForkType, hfskey::kPlusExtFileID, hfskey::kPlusExtStartBlock,
+    true,
+};
+
+constexpr LeafFormat kHFSFormat = {
+    0xFF00,
+    hfscat::kFolderRecord, hfscat::kFileRecord, hfscat::kFolderThreadRecord, hfscat::kFileThreadRecord,
+    hfskey::kHFSCatParentID,
+    hfscat::kFolderID, hfscat::kFolderRecordSize,
+    hfscat::kFileNumber, hfscat::kFileRecordSize,
+    hfskey::kHFSExtKeySize, hfskey::kHFSExtForkType, hfskey::kHFSExtFileID, hfskey::kHFSExtStartBlock,
+    false,
+};
+
+}  // namespace
 
 // Decodes raw B-tree nodes in big-endian order, checking lengths and offsets before following
 // them. ParseNode turns the offset table into byte ranges, and IndexChild and DescribeLeafRecord
@@ -61,34 +98,23 @@
 namespace {
 
 // keySize covers at least the length field and the parent ID.
-std::string CatalogRecord(const uint8_t* key, const uint8_t* data, uint32_t dataSize, bool isHFSPlus) {
-  if (isHFSPlus) {
-    if (dataSize < 2) return {};
-    const int16_t type = int16_t(LoadBE16(data));
-    const uint32_t keyParent = LoadBE32(key + hfskey::kPlusCatParentID);
-    // The length is tested before the ID is read. A record that is too short falls through to the
-    // empty string, and DescribeLeafRecord then names it by its position.
-    if (type == hfspluscat::kFolderRecord && dataSize >= hfspluscat::kFolderRecordSize)
-      return "cnid " + std::to_string(LoadBE32(data + hfspluscat::kFolderID)) + " folder";
-    if (type == hfspluscat::kFileRecord && dataSize >= hfspluscat::kFileRecordSize)
-      return "cnid " + std::to_string(LoadBE32(data + hfspluscat::kFileID)) + " file";
-    // A thread's key holds the item's own CNID in the parent ID field, so the number comes from
-    // the key and the data needs only its type.
-    if (type == hfspluscat::kFolderThreadRecord) return "cnid " + std::to_string(keyParent) + " folder-thread";
-    if (type == hfspluscat::kFileThreadRecord) return "cnid " + std::to_string(keyParent) + " file-thread";
-    return {};
-  }
+std::string CatalogRecord(const uint8_t* key, const uint8_t* data, uint32_t dataSize, const LeafFormat& format) {
   if (dataSize < 2) return {};
   // Classic HFS keeps the type in the first byte alone. Masking drops the second, so bytes 02 5A
   // give 0x0200.
-  const uint16_t type = LoadBE16(data) & 0xFF00;
-  const uint32_t keyParent = LoadBE32(key + hfskey::kHFSCatParentID);
-  if (type == hfscat::kFolderRecord && dataSize >= hfscat::kFolderRecordSize)
-    return "cnid " + std::to_string(LoadBE32(data + hfscat::kFolderID)) + " folder";
-  if (type == hfscat::kFileRecord && dataSize >= hfscat::kFileRecordSize)
-    return "cnid " + std::to_string(LoadBE32(data + hfscat::kFileNumber)) + " file";
-  if (type == hfscat::kFolderThreadRecord) return "cnid " + std::to_string(keyParent) + " folder-thread";
-  if (type == hfscat::kFileThreadRecord) return "cnid " + std::to_string(keyParent) + " file-thread";
+  // HFS Plus uses the whole word, so its mask keeps both bytes.
+  const uint16_t type = LoadBE16(data) & format.typeMask;
+  // The length is tested before the ID is read. A record that is too short falls through to the
+  // empty string, and DescribeLeafRecord then names it by its position.
+  if (type == format.folderType && dataSize >= format.folderSize)
+    return "cnid " + std::to_string(LoadBE32(data + format.folderID)) + " folder";
+  if (type == format.fileType && dataSize >= format.fileSize)
+    return "cnid " + std::to_string(LoadBE32(data + format.fileID)) + " file";
+  // A thread's key holds the item's own CNID in the parent ID field, so the number comes from
+  // the key and the data needs only its type.
+  const uint32_t keyParent = LoadBE32(key + format.parentID);
+  if (type == format.folderThreadType) return "cnid " + std::to_string(keyParent) + " folder-thread";
+  if (type == format.fileThreadType) return "cnid " + std::to_string(keyParent) + " file-thread";
   return {};
 }
 
@@ -98,6 +124,7 @@
                                bool isHFSPlus, uint32_t nodeNumber) {
   const uint8_t* key = node.data() + record.start;
   const uint32_t keySize = KeySize(key, isHFSPlus);
+  const LeafFormat& format = isHFSPlus ? kHFSPlusFormat : kHFSFormat;
   std::string text;
   // This also keeps the dataSize subtraction below from wrapping when a key claims to be longer
   // than its record.
@@ -106,23 +133,21 @@
     const uint32_t dataSize = record.end - record.start - keySize;
     switch (file) {
       case TreeFile::Catalog:
-        // One bound serves both formats, as the parent ID ends at byte 6 in either key.
-        if (keySize >= hfskey::kPlusCatParentID + 4) text = CatalogRecord(key, data, dataSize, isHFSPlus);
+        // The key must hold the whole parent ID, which CatalogRecord reads without a check.
+        if (keySize >= format.parentID + 4) text = CatalogRecord(key, data, dataSize, format);
         break;
       case TreeFile::Extents:
-        if (isHFSPlus && keySize == hfskey::kPlusExtKeySize) {
-          text = "extents cnid " + std::to_string(LoadBE32(key + hfskey::kPlusExtFileID)) + " fork " +
-                 (key[hfskey::kPlusExtForkType] == 0xFF ? "rsrc" : "data") + " start " +
-                 std::to_string(LoadBE32(key + hfskey::kPlusExtStartBlock));
-        } else if (!isHFSPlus && keySize == hfskey::kHFSExtKeySize) {
-          text = "extents cnid " + std::to_string(LoadBE32(key + hfskey::kHFSExtFileID)) + " fork " +
-                 (key[hfskey::kHFSExtForkType] == 0xFF ? "rsrc" : "data") + " start " +
-                 std::to_string(LoadBE16(key + hfskey::kHFSExtStartBlock));
+        if (keySize == format.extentKeySize) {
+          const uint8_t* start = key + format.extentStart;
+          text = "extents cnid " + std::to_string(LoadBE32(key + format.extentFileID)) + " fork " +
+                 (key[format.extentFork] == hfskey::kResourceForkType ? "rsrc" : "data") + " start " +
+                 std::to_string(format.extentStartIsU32 ? LoadBE32(start) : LoadBE16(start));
         }
         break;
       case TreeFile::Attributes:
-        // u16 key length, u16 pad, u32 file ID, ...
-        if (keySize >= 8) text = "attribute cnid " + std::to_string(LoadBE32(key + 4));
+        // Only HFS Plus has an attributes file, so LeafFormat says nothing about its keys.
+        if (keySize >= hfskey::kAttrFileID + 4)
+          text = "attribute cnid " + std::to_string(LoadBE32(key + hfskey::kAttrFileID));
         break;
     }
   }
